The frame completion tests cover a frame's async callbacks, but not the callbacks asked for with `on_frame_complete`. With two frames in flight, those callbacks must also wait for their own frame's command buffer when the frame before completes late. They must run on the main thread, in registration order and exactly once.

The async test has a gap of its own. When the overlap it sets up never happens, its waits run into their time bound and the test can still pass. It should fail in that case and say which frame did not draw.

The file is about the ends of frames when two are in flight. `render_system` has two kinds of callbacks that hang on those ends: the async callbacks, tied to the frame's second command buffer, and the ones registered through `on_frame_complete`, tied to the frame's main command buffer. The opening comment promises only the first kind, so the second kind needs coverage here.

The contract of `on_frame_complete` is precise enough to test. A callback registered during a frame runs on the main thread once that frame's command buffer has completed, and callbacks filed under one buffer run in registration order. One registered after the buffer's commit waits for the next frame buffer, and one registered outside a frame becomes a main-thread job at once. In all of these cases it runs exactly once.

The interesting failure is the same as for async callbacks. If the first frame completes late, after the second frame has registered its callbacks, an implementation that drains everything pending would run the second frame's callbacks with the first frame's end. Nothing on the CPU side would look wrong, but the callbacks would run before the GPU work they wait for.

Before I reuse `hold_completion` for this, I have to look at how it ends. It loops until `until` holds or 5 seconds have passed, and then stores true in `done` whichever of the two ended the loop. The caller cannot tell a successful overlap from an expired bound, and the first hold in the async test does not pass a `done` flag at all.

Take a shell that lets only one frame be in flight. At the third draw the watcher waits for `second_registered`, the fourth draw cannot start, and after 5 seconds the handler gives up. Nothing records that. The second frame's hold probably expires in the same way, yet it still stores true in `second_async_completed`. The callback then runs with `completed_when_run` true, and the test passes without the two frames ever having overlapped.

So `done` should be stored only when `until` really holds at the end of the wait. With the same one-frame shell, `first_async_completed` and `second_async_completed` then both stay false, and the test fails with a message naming the frame that did not draw. With two frames in flight both conditions hold well inside the bound, and both flags become true. I keep the bound itself, because a broken shell should end in a failed check and not in a hang.

I considered making the handler report a test failure directly from the watcher's thread. A flag checked after `kavo::app::run` is simpler: it keeps the assertions on the main thread and leaves the message to the test that knows which frame it was waiting for. It also keeps the existing calls of the helper valid.

For the frame buffer I do not want to add the hold to `renderer.command_buffer` itself. The shell adds its own completion handler to that buffer, and I would have to check whether it does so before or after `draw`. If the shell's handler came first, it could queue the callbacks before my handler had set its flag, and a correct program would look as if it ran them early.

The header of the command buffers offers something firmer: completed handlers run in commit order per queue, and anyone may make buffers of a queue on its thread. A small marker buffer on the main queue, committed during `draw`, goes ahead of the frame's own buffer, which is still open at that point. Whatever the marker's handler does is therefore finished before any handler of the frame's buffer runs. The marker is untimed, because nobody reads its times and it should leave no entry in the GPU task log.

The first new test uses one marker in each of two consecutive frames. At the third draw the marker waits for `second_registered`, so that frame's buffer completes late. At the fourth draw three callbacks are registered and a second marker waits for `third_drawn`, which the fifth draw sets. These waits cannot block each other: the fourth frame needs only the frames before the held one to be complete, and the fifth needs only the third frame to be complete, whose buffer was committed before the second marker.

Suppose the callbacks of the fourth draw ran with the third frame's end. `order` would still become 0, 1, 2, but `second_marker_completed` would be false at that moment, and `ran_early` would become true. With the documented behaviour `order` is also 0, 1, 2, while the marker's flag is already true and `ran_early` stays false. The order check and the timing check therefore catch different mistakes, and I want both, along with a check of the thread.

The last of the three callbacks asks for one more callback from inside itself. Depending on where the loop drains its jobs, this lands outside a frame, behind a committed buffer or in the next frame. I do not fix which of these happens, because the contract gives the same answer for each: exactly one run. A count of 0 would mean a lost callback and a count of 2 a list drained twice, so the test compares the count with 1 after the run.

The second new test makes no frame late on purpose. Eight consecutive frames, draws 3 to 10, each commit a marker that stores the draw number and register one callback, and the run ends at draw 16 so that the last ones have time to finish. For draw 7, the callback must find `newest_completed` at 7 or above and raise its own count to 1. A value of 6 means it ran before work committed in its own frame. I count per frame and do not assert an order between frames, because the contract of `on_frame_complete` speaks only about order within one completion.

The opening comment has to mention the frame-complete callbacks once they are covered, and the comment on `hold_completion` has to say when `done` is set. No new include is needed, since the standard library types I use are already available in the file. Each new test keeps the display prerequisite and the run scope that the shell tests need.

@@ -1,5 +1,6 @@
 // The ends of the main window's frames with two in flight: a frame's async callbacks wait for that
-// frame's own async buffer even when the frame before completes late, and each frame's GPU time is its
+// frame's own async buffer and its frame-complete callbacks for its own frame buffer, even when the
+// frame before completes late; a frame-complete callback runs once; and each frame's GPU time is its
 // own frame buffer's, on the process clock, with one entry in the GPU task log per timed buffer, even
 // when someone else's buffer of the main queue reuses the frame's buffer before the next frame.
 #include <gtest/gtest.h>
@@ -30,13 +31,21 @@
 using kavo::system::gl_command_buffer;
 
 // Waits in a completion handler, holding the watcher and so the completion of every later buffer of
-// the queue, until `until` holds or the bound passed.
+// the queue, until `until` holds or the bound passed. `done` is set after the wait, and only when
+// `until` held: it stays false when the bound passed, so a test can tell that its frames never overlapped.
 void hold_completion(gl_command_buffer* buffer, const std::atomic<bool>& until, std::atomic<bool>* done = nullptr) {
   kavo::system::add_completed_handler(buffer, [&until, done](gl_command_buffer*) {
     const auto give_up = std::chrono::steady_clock::now() + 5s;
     while (!until.load() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-    if (done != nullptr) done->store(true);
+    if (done != nullptr && until.load()) done->store(true);
   });
+}
+
+// An untimed buffer of the main queue, for the caller to commit during draw(): the frame's own buffer is
+// committed later, so none of its completion handlers runs before the marker's have ended.
+gl_command_buffer* new_marker_buffer() {
+  return kavo::system::new_command_buffer_backend(kavo::system::get_globals()->command_queue, "marker",
+                                                  kavo::system::command_buffer_timing::untimed);
 }
 
 size_t entries_named(const std::vector<kavo::system::profiler_task>& tasks, const char* name) {
@@ -58,6 +67,7 @@
   kavo::system::gfx_buffer source;
   std::atomic<bool> second_registered{false};
   std::atomic<bool> third_drawn{false};
+  std::atomic<bool> first_async_completed{false};
   std::atomic<bool> second_async_completed{false};
   bool callback_ran = false;
   bool completed_when_run = false;
@@ -76,7 +86,7 @@
     }
     if (a.draws == 3) {
       // The first frame's async buffer completes only once the second frame registered its callback.
-      hold_completion(renderer.async_command_buffer.load(), second_registered);
+      hold_completion(renderer.async_command_buffer.load(), second_registered, &first_async_completed);
     }
     if (a.draws == 4) {
       resources.update_texture_async(texture, source, [&] {
@@ -97,6 +107,8 @@
     }
   };
   kavo::app::run(app, kavo::test::small_window("async callbacks"));
+  EXPECT_TRUE(first_async_completed) << "the second frame did not draw while the first one's async buffer was held";
+  EXPECT_TRUE(second_async_completed) << "the third frame did not draw while the second one's async buffer was held";
   ASSERT_TRUE(callback_ran) << "the async update's callback never ran";
   EXPECT_TRUE(completed_when_run) << "the callback ran before its own frame's async buffer completed";
   EXPECT_EQ(ran_on, main_thread);
@@ -180,4 +192,82 @@
   }
 }
 
+TEST(frame_completion, a_frames_complete_callbacks_wait_for_its_own_buffer_when_the_frame_before_completes_late) {
+  KAVO_REQUIRE_X_DISPLAY(std::getenv("DISPLAY") != nullptr);
+  kavo::test::shell_run_scope scope;
+  kavo::test::scripted_app app;
+  std::atomic<bool> second_registered{false};
+  std::atomic<bool> third_drawn{false};
+  std::atomic<bool> first_marker_completed{false};
+  std::atomic<bool> second_marker_completed{false};
+  std::vector<int> order;
+  bool ran_early = false;
+  bool ran_elsewhere = false;
+  int nested_runs = 0;
+  const std::thread::id main_thread = std::this_thread::get_id();
+  app.on_draw = [&](kavo::test::scripted_app& a) {
+    if (a.draws == 3) {
+      // The first frame's buffer completes only once the second frame registered its callbacks.
+      gl_command_buffer* marker = new_marker_buffer();
+      hold_completion(marker, second_registered, &first_marker_completed);
+      kavo::system::commit_command_buffer(marker);
+    }
+    if (a.draws == 4) {
+      for (int i = 0; i < 3; ++i) {
+        kavo::system::render_system::ptr->on_frame_complete([&, i] {
+          order.push_back(i);
+          if (!second_marker_completed.load()) ran_early = true;
+          if (std::this_thread::get_id() != main_thread) ran_elsewhere = true;
+          // Asked for from a callback: wherever the loop stands now, it runs once.
+          if (i == 2) kavo::system::render_system::ptr->on_frame_complete([&] { ++nested_runs; });
+        });
+      }
+      // This frame's own buffer completes once the next frame drew: callbacks run with the first
+      // frame's end would come before that.
+      gl_command_buffer* marker = new_marker_buffer();
+      hold_completion(marker, third_drawn, &second_marker_completed);
+      kavo::system::commit_command_buffer(marker);
+      second_registered = true;
+    }
+    if (a.draws == 5) third_drawn = true;
+    if (a.draws == 12) a.quit();
+  };
+  kavo::app::run(app, kavo::test::small_window("frame callbacks"));
+  EXPECT_TRUE(first_marker_completed) << "the second frame did not draw while the first one was held";
+  EXPECT_TRUE(second_marker_completed) << "the third frame did not draw while the second one was held";
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "each callback once, in registration order";
+  EXPECT_FALSE(ran_early) << "a callback ran before its own frame's buffer completed";
+  EXPECT_FALSE(ran_elsewhere) << "a callback ran off the main thread";
+  EXPECT_EQ(nested_runs, 1) << "the callback asked for from a callback";
+}
+
+TEST(frame_completion, consecutive_frames_complete_callbacks_run_once_each_and_after_their_own_frames_work) {
+  KAVO_REQUIRE_X_DISPLAY(std::getenv("DISPLAY") != nullptr);
+  kavo::test::shell_run_scope scope;
+  kavo::test::scripted_app app;
+  constexpr int first_draw = 3;
+  constexpr int last_draw = 10;
+  std::atomic<int> newest_completed{0};  // the draw whose marker completed last
+  std::vector<int> runs(last_draw + 1, 0);  // by draw
+  int early = 0;
+  app.on_draw = [&](kavo::test::scripted_app& a) {
+    const int draw = a.draws;
+    if (draw >= first_draw && draw <= last_draw) {
+      gl_command_buffer* marker = new_marker_buffer();
+      kavo::system::add_completed_handler(marker, [&, draw](gl_command_buffer*) { newest_completed = draw; });
+      kavo::system::commit_command_buffer(marker);
+      kavo::system::render_system::ptr->on_frame_complete([&, draw] {
+        ++runs[static_cast<size_t>(draw)];
+        if (newest_completed.load() < draw) ++early;
+      });
+    }
+    if (draw == 16) a.quit();
+  };
+  kavo::app::run(app, kavo::test::small_window("callbacks in a row"));
+  for (int draw = first_draw; draw <= last_draw; ++draw) {
+    EXPECT_EQ(runs[static_cast<size_t>(draw)], 1) << "the callback of draw " << draw;
+  }
+  EXPECT_EQ(early, 0) << "callbacks ran before work committed in their own frame completed";
+}
+
 }  // namespace
